The ADIF journal of a print run can be lost, or left incomplete without a word, when something goes wrong. Emptying the print queue deletes the journal even if the open queue still holds labels afterwards, so those QSOs can no longer be exported. And when an error ends a scan early, the user is not told that journal records were dropped before it. Keep the journal while an open queue still has labels or cannot be counted. Report dropped records after a failed scan too, without claiming that queue and log are complete, and still pass the error on.

The journal holds one ADIF record per QSO placed in the print queue, and the operator exports it to hand the confirmed QSOs to another program. Two methods here decide what happens to it when something goes wrong. `EmptyPrintQueue` decides whether it survives, and `ScanLog` decides whether the user hears about gaps in it. Both assume at present that the call they make on the line before has succeeded.

`EmptyPrintQueue` calls `m_queue->EmptyPrintQueue()` and then `m_journal->DiscardAdifExport()` without a condition. The queue's method returns nothing, so a failure that it handles itself does not reach this code. The queue can be open read-only, and its own interface says that filling and printing must not start in that state. Emptying such a queue probably ends with a message from the queue and the labels still in place. The journal file is deleted all the same, and it cannot be rebuilt from here.

In `ScanLog` the check of `droppedRecords()` stands after the call to `qx7::ScanLog`. The table engine reports every failure by throwing, and `printNow` is a caller's function that may throw as well. If either exception leaves the scan, the check is skipped. The user then sees whatever the caller makes of the error, but not that some QSOs already queued are missing from the journal. The next scan calls `clearFailure()`, after which the count is gone.

For the queue I ask about the result and not about the cause. Testing `isReadOnly()` beforehand would cover only one way of failing and would miss a write error halfway through. Asking the table afterwards how many live records it has covers both. `RecountLabels` looks like the obvious call, but its contract is to return 0 when the table cannot be read, and 0 is exactly the answer that would delete the journal. `liveRecordCount()` ignores index, range and filter, leaves out records flagged deleted, and throws on failure. I catch `dbase::Error` and treat an uncountable queue as one that still holds labels, because a journal kept too long does far less harm than one deleted too early.

I add no message of its own to `EmptyPrintQueue`. The queue holds a reference to a prompter and probably explains its own failure, so a second box would repeat it. A queue that is closed after the call cannot be asked for its records, so the helper answers false and the journal is discarded as it is today. If the queue's method throws, the journal is never reached, which is already the right outcome.

For the scan I wrap only the call itself in a `try` block with `catch (...)`, give the warning there and rethrow with a plain `throw`. The caller therefore still gets the same exception with its type intact. Returning -1 instead would be wrong, because -1 already means that the user stopped at a page prompt or that the run was refused. A guard object that warns from its destructor would also work, but showing a modal prompt while the stack unwinds is fragile, and an explicit handler is easier to read.

The wording needs care. Today's text ends with "The print queue and the log are complete.", which holds for a scan that ran to its end but not for one that an error cut short. I move the text into one helper with a flag. A finished scan keeps its message character for character, while a failed one gets a closing sentence saying that an error ended the scan early. The beginning, with the reason and the number of records, is shared, so the two messages cannot drift apart.

Take a queue open read-only with 12 labels and a journal with the records of their QSOs. Suppose the queue reports the problem and returns. Under the present lines `DiscardAdifExport()` runs, and a later export has nothing to merge. Under the new lines `liveRecordCount()` gives 12, `holdsLabels` is true and the method returns with the journal intact. When the emptying works, the count is 0 and the journal is deleted as before.

Now take a scan in which 3 journal records are dropped with the reason "disk full" and the table then throws. At present the exception passes straight through and the number 3 is never shown. With the change the user first reads that the journal could not be written (disk full) and that 3 QSO(s) are missing from it, followed by the sentence about the early end. The exception then continues to the caller. If the same scan finishes normally, the warning is the one shown today and the result is returned unchanged. With no dropped records, neither path prompts.

Tests should pin down four things. The journal still exists after an attempt to empty a queue that keeps its labels, and it is gone after a successful one. A scan that throws with dropped records shows one warning, without the claim of completeness, and the original exception arrives. A throwing scan without dropped records shows no warning from this method. The message of a finished scan stays exactly as it is. A `printNow` that throws is probably the simplest way to make a scan fail on purpose.

@@ -5,6 +5,7 @@
  * destructor undoes this in reverse through QXDMDestroy. Settings live as public members that each
  * step of the create sequence reads or overwrites, so the order of the steps matters. The later
  * methods forward to the owned objects, adding checks such as printRunBlocker before a print scan.
+ * They also look after the ADIF journal when the queue cannot be emptied or a scan fails.
  */
 #include "datamodule/TQXDM.h"
 
@@ -31,6 +32,32 @@
 const char* const kFolderKeys[] = {"QXLogPath", "QXLayoutPath", "QXManagerPath", "QXTmpPath",
                                    "QXUserPath"};
 const char* const kFolderNames[] = {"logs", "layouts", "manager", "tmp", "user"};
+
+// True while the open queue has labels that are not deleted. A queue that cannot be counted is
+// taken to hold some, so that nothing belonging to them is thrown away; a closed one gives false.
+bool holdsLabels(PrintQueue& queue)
+{
+    if (!queue.isOpen())
+        return false;
+    try {
+        // Not RecountLabels, which answers 0 for a table it cannot read.
+        return queue.QXPQTable().liveRecordCount() > 0;
+    } catch (const dbase::Error&) {
+        return true;
+    }
+}
+
+// The warning about journal records that a scan could not write. Only a scan that ran to its end
+// (`finished`) may call the print queue and the log complete.
+std::string droppedRecordsText(const AdifJournal& journal, bool finished)
+{
+    std::string text = "The print run journal could not be written (" + journal.failure() +
+                       "):\r\n" + std::to_string(journal.droppedRecords()) +
+                       " QSO(s) placed in the print queue are missing from it. ";
+    text += finished ? "The print queue and the log are complete."
+                     : "An error ended the scan before it was complete.";
+    return text;
+}
 
 } // namespace
 
@@ -404,7 +431,10 @@
 void TQXDM::EmptyPrintQueue()
 {
     m_queue->EmptyPrintQueue();
-    // Emptying the queue also discards the journal's pending ADIF export.
+    // The journal belongs to the labels in the queue. When some of them are still there, its
+    // records are kept for an export; otherwise the pending ADIF export is discarded too.
+    if (holdsLabels(*m_queue))
+        return;
     m_journal->DiscardAdifExport();
 }
 
@@ -451,14 +481,20 @@
     ScanContext ctx{*this,      QSLSentDate, QSLRcvdDate,        labelFormat(), Search,
                     *this,      *this,       *m_queue,           *m_journal,    m_managers.get(),
                     prompter(), progress,    std::move(printNow)};
-    const int result = qx7::ScanLog(ctx, log, ownCall, footerLines, selectedRows);
+    int result = 0;
+    try {
+        result = qx7::ScanLog(ctx, log, ownCall, footerLines, selectedRows);
+    } catch (...) {
+        // The error itself is the caller's to handle, but only this method knows of the records
+        // dropped before it, and the next scan clears their count.
+        if (m_journal->droppedRecords() > 0)
+            prompter().warn(droppedRecordsText(*m_journal, false));
+        throw;
+    }
     // The scan's result is returned even when journal records were dropped; the user is only
     // warned.
     if (m_journal->droppedRecords() > 0)
-        prompter().warn("The print run journal could not be written (" + m_journal->failure() +
-                        "):\r\n" + std::to_string(m_journal->droppedRecords()) +
-                        " QSO(s) placed in the print queue are missing from it. The print "
-                        "queue and the log are complete.");
+        prompter().warn(droppedRecordsText(*m_journal, true));
     return result;
 }
 
